Text and decoration on the shared interface pieces can spill over the edges that frame them. On a selected tab, the orange accent strip paints over the dark border at both rounded top corners, so the outline looks broken there. A push button or tab label that is too wide covers the side borders and loses its beginning as well as its end, and a section title that is too long runs past its right edge. Borders should stay intact, and overlong text should keep its beginning and stop at the edge. Text that fits must look as it does now.

The clearest defect is in tabButton, and it affects every selected tab. The border is a rounded box from (0, 1) with radius 4, and the face is a rounded box from (1, 2) with radius 3, so both corners curve around the same centre at (4, 5). The accent strip is a third box, also from (1, 2), but its radius is only 1. Its corners are therefore much squarer than the face beneath it, and they reach over the curve of the border.

The pixel at column 1, row 2 shows this. Its centre is (1.5, 2.5), which is about 3.54 from (4, 5). That is 0.46 inside the border box and 0.54 outside the face, so the pixel should show border colour. The strip's own corner centre is (2, 3), only about 0.71 away, so the pixel lies 0.29 inside the strip. If coverage falls off linearly over one pixel, which is probably how fill works, roughly four fifths of that border pixel turns into kAccent. The right corner mirrors this.

The other cases concern text. pushButton and tabButton pass their labels to drawTextCentred with no limit, and the only thing that stops a wide label is the edge of the picture itself. Take a tab 40 pixels wide with a label 50 pixels wide. The text is centred on column 20, so it probably starts at column -5. The first five columns are lost, and the glyphs can cover the border in columns 0 and 39. The reader sees the middle of a word with no frame around it.

drawSectionTitle has a similar gap. It does consider a long title, because it leaves the rule out when ruleStart is not below x1. The title itself is still drawn in full, so it runs on past x1. The tools panel passes the header width less 2 as x1, so an overlong title there would use up the margin that the caller reserves.

For the strip, I could intersect its box with the face shape. That protects the pixel above, but pixels that the face covers only partly would be blended twice, first with kPanel and then with kAccent, and a little panel colour would show between border and accent. A simpler way is to stop treating the strip as a separate shape. fill also accepts a Paint, which gives the colour at a position, so the face can be painted once with kAccent above y = 4 and kPanel below. The strip then has exactly the face's outline. At column 1, row 2 the face has no coverage, so the border colour stays.

The y < 4 test selects the same two rows as today, because the face starts at row 2 and the centres of rows 2 and 3 are at 2.5 and 3.5. The condition also checks selected, so an unselected tab keeps its single face colour. The repainting of the last row with kPanel does not change.

For the text, I considered shortening the string until textWidth fits. That means cutting between characters, which depends on how the font reads its string, and it would drop a whole letter for the sake of one column. Clipping by column avoids both problems. Picture ignores writes outside itself, so I can crop the permitted columns, draw the text into that copy and paste it back. The last letter may be cut through, but nothing can land beyond the limit.

Clipping a centred label would still lose its beginning, and the beginning is what identifies it. A label wider than its room is therefore drawn from the left end of the room instead. A label that fits still goes to drawTextCentred with the same centre and row as before, so its position does not change. The section title already starts at x, so it only needs the cut at x1. If there are no columns at all between the two limits, nothing is drawn, which also avoids asking for a crop of negative width.

The room for a push button needs some care, because the pressed label moves one pixel to the right. If both looks used the whole face, a label could fit in the Up look and hit the right border in the Down look. I keep two columns free on each side and move the room along with the label. At width 40, the Up room is columns 2 to 37 and the Down room is columns 3 to 38. Both are 36 columns wide, so pressing the button never changes which part of the label is visible.

That choice is stricter for Up than the border alone requires, so I check what it costs. A label 37 pixels wide on that button probably occupies columns 2 to 38 in the Up look today, and columns 3 to 39 in the Down look, where it covers the border. With the new room it loses its last column in both looks. A label 36 pixels wide fits both and is drawn as before. The only labels affected are ones that already damage the pressed button.

A tab label does not move, so its room is the full width between the side borders, which is columns 1 to 38 at width 40. The 50-pixel label from before now starts at column 1 and stops after column 38. The selected tab uses bold text and the unselected one regular text, so an overlong label may show slightly more when the tab is not selected. I accept that, because forcing the bold limit on the regular text would cut labels that fit.

A test can compare pieces with each other instead of relying on stored pictures. A button or tab with a very long label should match the same piece with an empty label in its first and last columns, for both looks and both selection states. A selected tab should have kLineDark dominant at column 1, row 2, and kAccent in the middle of rows 2 and 3. A long section title should leave the columns from x1 onwards untouched. A short label should give the same picture as drawing it with drawTextCentred directly on the bare face.

@@ -3,7 +3,8 @@
  * titles, push buttons, tabs, tab bars and slider beds. Flat pieces are end-exclusive fillRect
  * calls. Button and tab faces are layered fills of rounded boxes, where each later, smaller fill
  * covers the earlier one except for the border it leaves. pushButton builds on drawButtonFace, and
- * drawSectionTitle builds on drawRule.
+ * drawSectionTitle builds on drawRule. Text stays inside its piece: a title or label that is too
+ * wide for its room starts at the left end of the room and is cut off at the right end.
  */
 #include "resources/artwork/theme.h"
 
@@ -12,6 +13,33 @@
 namespace dw::artwork {
 
 using namespace colours;
+
+namespace {
+
+// Draws text from column x0 and cuts it off at column x1 (exclusive). A picture ignores writes
+// outside itself, so the text goes into a copy of the permitted columns, which is then put back.
+void drawTextCutOff(Picture& picture, int x0, int x1, int y, std::string_view text, Rgb colour,
+                    Weight weight) {
+    if (x1 <= x0) {
+        return;
+    }
+    Picture columns = picture.crop(x0, 0, x1 - x0, picture.height());
+    drawText(columns, 0, y, text, colour, weight);
+    picture.paste(columns, x0, 0);
+}
+
+// Draws a label centred on centreX when it fits into the columns from x0 to x1 (exclusive). A
+// wider one starts at x0 instead, so that its beginning stays readable, and is cut off at x1.
+void drawLabelWithin(Picture& picture, int x0, int x1, int centreX, int y, std::string_view label,
+                     Rgb colour, Weight weight) {
+    if (textWidth(label, weight) > x1 - x0) {
+        drawTextCutOff(picture, x0, x1, y, label, colour, weight);
+        return;
+    }
+    drawTextCentred(picture, centreX, y, label, colour, weight);
+}
+
+}  // namespace
 
 void drawWell(Picture& picture, int x0, int y0, int x1, int y1, Rgb inside) {
     picture.fillRect(x0, y0, x1, y1, inside);
@@ -29,7 +57,8 @@
 }
 
 void drawSectionTitle(Picture& picture, int x, int y, int x1, std::string_view title) {
-    drawText(picture, x, y, title, kTextSoft, Weight::Bold);
+    // x1 limits the title as well as the rule.
+    drawTextCutOff(picture, x, x1, y, title, kTextSoft, Weight::Bold);
     // The rule starts five pixels after the bold title and is left out when the title already
     // reaches x1.
     const int ruleStart = x + textWidth(title, Weight::Bold) + 5;
@@ -69,7 +98,11 @@
     // shorter, or down one for Down, where the label also shifts right a pixel. With height 24 and
     // a cap height of 8: top is 7 for Up and 9 for Down.
     const int top = (height - kCapHeight) / 2 - (look == ButtonLook::Up ? 1 : 0) + shift;
-    drawTextCentred(picture, width / 2 + shift, top, label, kText, Weight::Bold);
+    // Two columns stay free on each side of the label: one for the border and one for the step to
+    // the right. The room moves with the label, so both looks show the same part of a wide one.
+    // With width 40 it is columns 2 to 37 for Up and 3 to 38 for Down.
+    drawLabelWithin(picture, 2 + shift, width - 2 + shift, width / 2 + shift, top, label, kText,
+                    Weight::Bold);
     return picture;
 }
 
@@ -85,19 +118,24 @@
     const float w = float(width);
     const float h = float(height);
     const Rgb face = selected ? kPanel : Rgb{222, 218, 212};
+    // The selected tab has a two-row accent strip across the top of its face. The strip is a
+    // colour of the face itself and not a box of its own, so it follows the face's rounded corners
+    // and leaves the border around them alone.
+    const Paint facePaint = [=](float, float y) {
+        return selected && y < 4.0f ? kAccent : face;
+    };
     // Both boxes run 6 pixels below the picture, so only the top corners come out rounded.
     fill(picture, roundedBox(0.0f, 1.0f, w, h + 6.0f, 4.0f), selected ? kLineDark : kLine);
-    fill(picture, roundedBox(1.0f, 2.0f, w - 1.0f, h + 6.0f, 3.0f), face);
+    fill(picture, roundedBox(1.0f, 2.0f, w - 1.0f, h + 6.0f, 3.0f), facePaint);
     if (selected) {
-        // A two-row accent strip across the top of the selected tab's face.
-        fill(picture, roundedBox(1.0f, 2.0f, w - 1.0f, 4.0f, 1.0f), kAccent);
         // The border row is repainted with kPanel between the side edges, opening the tab into its
         // page; an unselected tab keeps the full kLine row instead.
         picture.fillRect(1, height - 1, width - 1, height, kPanel);
     } else {
         picture.fillRect(0, height - 1, width, height, kLine);
     }
-    drawTextCentred(picture, width / 2, (height - kCapHeight) / 2 + 1, label,
+    // A tab's label does not move, so it may use all the columns between the side borders.
+    drawLabelWithin(picture, 1, width - 1, width / 2, (height - kCapHeight) / 2 + 1, label,
                     selected ? kText : kTextSoft, selected ? Weight::Bold : Weight::Regular);
     return picture;
 }
